Creating the terminal's folder layout and writing a file on its disks can both report success although the bytes never reached the PC's disk, for example when that disk is full. Both should report failure in that case, and the layout step should say why. A starter system log that could not be written should not be left behind half-finished, because a later start would accept it as it is.

`Flash::write` promises in its comment that success needs every byte written, but it only compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered: a block that fits into its write buffer is copied there and counted as written. The system call happens later, when the local `f` is destroyed after the result has already been decided, and an error at that point reaches nobody. `ensureLayout` is weaker still, because it ignores the result of writing the first log line and goes on to `return true`.

Take `writeDescriptor` with `/bin/qorax_5_7_1_12.bin`, which is 23 bytes, on a full disk where opening the file still succeeds. Today `f.write` returns 23, the comparison holds and the caller gets true, while `image.txt` stays empty. With the new lines `f.write` still returns 23, but `f.flush()` fails and the result is false. The 44-byte log line behaves the same way: today `ensureLayout` returns true over an empty log, and afterwards it returns false with a text that starts with "cannot write", followed by the log's path and the system's reason.

The fix is to ask for the flush explicitly and make it part of the result. Calling `close()` and then checking `error()` would also work, but `flush()` returns a bool that fits directly into the existing condition. Opening with `QIODevice::Unbuffered` would expose the error in `write` itself, but it changes how the file is opened just to get an answer that one call already gives. I am not using `QSaveFile`: it replaces the target through a temporary file, which changes more than the reported result. A failed `write` can therefore still leave a truncated file, as it can today, but the caller now learns of it.

The log needs one more step. `ensureLayout` is declared to create it only where it is missing, so an empty or partial file left by a failure would count as present on the next call. On failure I therefore delete it. The order matters here: `errorString()` has to be read before the close, which clears it. The file also has to be closed before the delete, because the member `remove()` on a file whose buffer still cannot be flushed gives up without deleting. Closing `f` first and then using the static `QFile::remove(log)` avoids that.

Successful calls return what they return today, and an empty `QByteArray` still succeeds, since 0 equals its size and there is nothing to flush. `Terminal` already passes a string to `ensureLayout`, so the new reason has somewhere to go. A test could lower the process's file size limit to zero, ignoring the signal that comes with it. It should then expect false from a small `write`, and false, a filled error text and no `syslog.log` from `ensureLayout`. Once the limit is raised again, a second `ensureLayout` should succeed and leave the full line in the log.

@@ -42,7 +42,19 @@
                 *error = QStringLiteral("cannot create %1").arg(log);
             return false;
         }
-        f.write("0x00000001 (tRootTask): system log started\r\n");
+        const QByteArray line("0x00000001 (tRootTask): system log started\r\n");
+        // The line fits into QFile's buffer, so a full disk shows only at the flush.
+        if (f.write(line) != line.size() || !f.flush()) {
+            // Taken before the close, which clears it.
+            const QString why = f.errorString();
+            // The next call would take a partial log for an existing one, so it goes. It is closed
+            // first: QFile's own remove() gives up when the buffer still cannot be flushed.
+            f.close();
+            QFile::remove(log);
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(log, why);
+            return false;
+        }
     }
     return true;
 }
@@ -151,8 +163,12 @@
     // Missing parent folders are created; if that fails, the open below fails instead.
     QDir().mkpath(QFileInfo(p->local).path());
     QFile f(p->local);
-    // Success needs every byte written, not just the open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Success needs every byte handed to the system, not just the open. QFile counts bytes that
+    // are still in its buffer as written, and an error in the destructor's flush would go
+    // unnoticed, so the flush is part of the result.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::optional<QByteArray> Flash::read(const QString& virt) const
